When the process runs out of file descriptors or socket memory, a message port cannot accept the next sender. That sender stays in the queue, so the run loop calls the receiver again at once. The thread then spins and writes the same accept error to the system log on every turn until the shortage ends.

Let a receiver stop trying for a short while in that situation and then carry on by itself, sooner if one of its own connections closes. Connected senders must still be served meanwhile, waiting senders must still get in afterwards, and one shortage should give one log line.

The trouble starts in `acceptOne`. When `accept4` fails, the code filters out `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, logs anything else and returns. That is a reasonable answer to an error that goes away by itself. It is a poor answer to `EMFILE`, where the process has no descriptor left, because the failed call takes nothing out of the listening queue.

The listening socket is watched through `addFdSource` with `EPOLLIN`, and the run loop documents its sources as level-triggered. A connection that is still queued keeps the socket readable, so the loop calls `acceptOne` again on its next turn. That call fails in the same way, and the cycle runs at full speed until somebody closes a descriptor. Each round also writes a line to the system log, which goes to both standard error and syslog.

What is missing is a paused state. While accepting cannot succeed, the receiver should not watch its listening socket at all, and something else has to bring it back. The run loop already offers a one-shot timer through `addTimer`, so I can drop `listeningSource`, arm a timer for 250 ms and watch the socket again when it fires. The senders that are waiting stay in the kernel's queue during that time.

I considered sleeping inside `acceptOne`, but that would hold up everything else on the loop, including the senders that are already connected. Keeping a spare descriptor, closing it to accept one connection and then dropping that connection is another known trick. It would turn away senders who could simply have waited, and it does nothing for a system-wide shortage. Closing the listening socket is worse still, since the port would lose its name. Removing only the source leaves the socket bound and listening.

The pause must apply to the right errors only. I choose `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which all say that a resource is lacking and that the same call may work later. The four errors that are quiet today stay quiet and cause no pause. Any other error is logged with the text it has now, and the socket stays watched. Since the errno value is now tested in several places and then turned into text, I copy it into a local before anything else can overwrite it.

A timer alone would work, but it makes a sender wait longer than necessary when a descriptor comes free early. The receiver knows of one such moment itself: `drop` erases an accepted connection, and destroying that entry closes its descriptor. So `drop` resumes accepting at once if a retry is pending. Descriptors freed elsewhere in the process are not noticed directly, and for those the 250 ms timer is the fallback. If something else takes the freed descriptor first, the next accept fails and the receiver pauses again.

For the log, one line per failed try would still mean about four lines a second during a long shortage. A flag therefore remembers that the shortage has been reported, and it is cleared once an accept succeeds. The text itself stays the same, so the line reads as it does today. A second shortage after a successful accept is reported anew, which seems right to me because it is a separate event.

Lifetime needs care, because the new timer callback holds a plain pointer to `Impl`, just as the source callbacks do. The run loop shares ownership of a scheduled timer, so releasing the handle would not stop it. The destructor therefore has to call `invalidate` before `Impl` is freed. It clears `accepted` directly and does not go through `drop`, so tearing down a paused receiver cannot start it accepting again. Receivers are destroyed on the loop's thread or while the loop is not running, so the timer callback cannot be running on another thread at that moment.

Pausing also destroys `listeningSource` from within its own callback. The `FdSource` contract makes the destructor wait only when it runs on a different thread from the callback, so this does not block. `drop` probably already does the same to a connection's source when a read finds the sender gone. After the pause, `acceptOne` returns without touching the source again.

Watching the socket now happens in two situations, at creation and after a pause, so I want one function for both. In `create` a failure still removes the socket file and returns the same error about the run loop. After a pause there is no caller to report to, so a failure to watch the socket just arms the timer again. Otherwise a failed `addFdSource` at that moment would leave the port deaf for the rest of its life.

Take a receiver whose process is at its descriptor limit while one sender waits in the queue. Under the present lines `accept4` returns -1 with `EMFILE`, a line ending in "accept: Too many open files" is logged, and the next turn of the loop repeats both. With the new behaviour the first failure logs that same line and pauses, and further tries follow about 250 ms apart without another line. When a descriptor is free at one of those tries, the sender is accepted. With `ECONNABORTED` instead, both versions return silently and keep watching.

A test can connect a sender, use up the process's descriptors and let the loop run. It should see one log line, and a following `runOnce` should return false when nothing else is ready. After releasing a descriptor and letting 250 ms pass, a message from the waiting sender should reach the handler. A second case should close an already accepted connection during the pause and expect the waiting sender to get in before the timer is due. A third should destroy a paused receiver and then run the loop past the delay. On a `VirtualClock` the retry comes only with `advance`, which keeps these cases exact.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,8 +23,16 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr const char* kSuffix = ".msgport";
+// How long a receiver leaves its queue alone after an accept that failed for lack of resources.
+constexpr foundation::Duration kAcceptRetryDelay = std::chrono::milliseconds(250);
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// Whether accept failed because descriptors or memory ran out. The same call may succeed later,
+// and until then the waiting connection keeps the listening socket readable.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 foundation::Result<sockaddr_un> socketAddress(const std::string& path) {
     sockaddr_un address{};
@@ -95,7 +104,11 @@
     // does not pull itself from under its own call.
     std::shared_ptr<const Handler> handler;
     foundation::UniqueFd listening;
+    // Null while accepting is paused; acceptRetry is set then, and only then.
     std::unique_ptr<foundation::FdSource> listeningSource;
+    foundation::TimerRef acceptRetry;
+    // Whether the present shortage has been logged; cleared by the next accept that succeeds.
+    bool shortageLogged = false;
     // Removes the socket file when the process ends without destroying us.
     std::unique_ptr<foundation::ExitCleanup> exitCleanup;
     std::map<int, Accepted> accepted;
@@ -106,18 +119,60 @@
 
     void acceptOne();
     void readOne(int fd);
-    void drop(int fd) { accepted.erase(fd); }
+    void drop(int fd);
+    bool startAccepting();
+    void pauseAccepting();
+    void resumeAccepting();
 };
+
+void MessageReceiver::Impl::drop(int fd) {
+    accepted.erase(fd);
+    // The descriptor just closed may be the one that a paused accept lacked.
+    if (acceptRetry) resumeAccepting();
+}
+
+// Watches the listening socket; false when the run loop cannot.
+bool MessageReceiver::Impl::startAccepting() {
+    listeningSource = loop.addFdSource(listening.get(), EPOLLIN, [this](std::uint32_t) { acceptOne(); });
+    return listeningSource != nullptr;
+}
+
+// Stops watching the listening socket for kAcceptRetryDelay. The socket goes on listening, so
+// senders can still queue up meanwhile.
+void MessageReceiver::Impl::pauseAccepting() {
+    listeningSource.reset();
+    acceptRetry = loop.addTimer(kAcceptRetryDelay, foundation::TimerRepeat::Once,
+                                [this](foundation::Timer&) { resumeAccepting(); });
+}
+
+// Ends a pause, either because its timer fired or because a connection closed before that.
+void MessageReceiver::Impl::resumeAccepting() {
+    acceptRetry->invalidate();
+    acceptRetry.reset();
+    // Nobody is there to take an error, so a socket that cannot be watched now is tried again.
+    if (!startAccepting()) pauseAccepting();
+}
 
 void MessageReceiver::Impl::acceptOne() {
     foundation::UniqueFd fd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!fd) {
+        // Saved first, since later calls may overwrite errno.
+        const int error = errno;
+        if (isResourceShortage(error)) {
+            // The source is level-triggered and the connection still waits, so without a pause the
+            // loop would come straight back here.
+            if (!shortageLogged) foundation::systemLog("message port " + name + ": accept: " + errnoText(error));
+            shortageLogged = true;
+            pauseAccepting();
+            return;
+        }
         // These errors mean that the connection vanished, none was waiting or a signal came in,
         // which is ordinary here and not worth a log line.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            foundation::systemLog("message port " + name + ": accept: " + errnoText(errno));
-        return;
-    }
+        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED)
+            foundation::systemLog("message port " + name + ": accept: " + errnoText(error));
+        return;
+    }
+    shortageLogged = false;
     auto uid = peerUid(fd.get());
     // The check comes before the socket is watched, so nothing a refused sender wrote is read.
     // Root gets no exception: uid 0 is refused unless the receiver runs as root too.
@@ -190,10 +245,12 @@
 MessageReceiver::MessageReceiver(std::string name, std::unique_ptr<Impl> impl)
     : mName(std::move(name)), mImpl(std::move(impl)) {}
 
-// The sources go before the descriptors they watch. Their callbacks hold plain pointers to Impl,
-// so they must also be gone before Impl is freed.
+// The sources go before the descriptors they watch. Their callbacks and that of the retry timer
+// hold plain pointers to Impl, so they must also be gone before Impl is freed. The loop shares the
+// timer, hence invalidate: letting go of our handle would not stop it.
 MessageReceiver::~MessageReceiver() {
     mImpl->exitCleanup.reset();
+    if (mImpl->acceptRetry) mImpl->acceptRetry->invalidate();
     mImpl->listeningSource.reset();
     mImpl->accepted.clear();
     mImpl->listening.reset();
@@ -246,12 +303,11 @@
     auto impl = std::make_unique<Impl>(name, *path, loop, std::move(handler));
     impl->listening = std::move(fd);
     impl->exitCleanup = std::move(exitCleanup);
-    // Impl lives on the heap, so this pointer stays right when the unique_ptr moves into the
-    // receiver.
-    Impl* raw = impl.get();
-    impl->listeningSource = loop.addFdSource(raw->listening.get(), EPOLLIN, [raw](std::uint32_t) { raw->acceptOne(); });
+    // The callback keeps a plain pointer to Impl. Impl lives on the heap, so that pointer stays
+    // right when the unique_ptr moves into the receiver.
+    const bool watching = impl->startAccepting();
     // No MessageReceiver exists yet whose destructor would remove the file, so it is done here.
-    if (!impl->listeningSource) {
+    if (!watching) {
         ::unlink(path->c_str());
         return foundation::Error{what + ": cannot watch the socket on the run loop"};
     }
